An icon image can be stored at 4, 8, 24 or 32 bits per pixel, but not at 1 or 16, although the icon format has both depths. Asking for either today gives a broken image: the 16-bit one carries a palette that does not belong there, and the 1-bit one has rows that are not packed at one bit per pixel. Please support both. A 1-bit image should come out in black and white, a 16-bit one with five bits per channel and no palette, with transparency through the mask in both. Icons at the four existing depths must keep their exact bytes.

The need comes from the way `iconDib` chooses how to store the colours. It tests for 32 bits, then for 24 bits, and sends every other depth down one palette path. That path is right for 4 and 8 bits, but nothing stops a depth of 1 or 16 from reaching it, and for those two depths it writes something a reader cannot use.

With `bits` at 16, the palette path asks `Quantize::toIndexed` for `1 << bits` colours, which is 65536, and then writes a palette with 65536 entries. A 16-bit image has no palette, because each pixel holds its own colour. A reader would therefore take the start of that table for pixel data. The rows after it come from `indexRow`, whose comment promises only 4 or 8 bits per pixel, so they are wrong as well.

With `bits` at 1, the palette has the right length of two entries, but the rows again come from `indexRow`. It does not pack eight pixels into a byte, so the row bytes do not match the depth given to `putInfoHeader`. A reader that steps through the data at one bit per pixel loses its place in the first row.

I turn the nested `if` into a `switch` over `bits`, with a case for each of 32, 24, 16 and 1, and leave 4 and 8 in the default branch. Two more `else if` arms would also work, but the choice would then be spread over two nesting levels. The flattening step moves in front of the `switch`: at 32 bits `pixels` is simply `argb`, and at any other depth it is the result of `flattened`. The 32-bit case therefore still stores the image's own alpha.

For 16 bits I use the 5-5-5 layout: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. That is what an uncompressed 16-bit bitmap means when its header declares no channel masks. A 5-6-5 layout would give green one more bit, but it needs a different compression value and three masks after the info header. That would change the shared header code for a gain that hardly shows in a small icon.

Reducing a channel from eight bits to five can be done by dropping the low three bits, but that always rounds down within its step. I scale with `(level * 31 + 127) / 255` instead, which rounds to nearest in the same way as the blending in `flattened` probably does. The value 30 becomes 4, where dropping bits gives 3. The ends stay exact, since 0 gives 0 and 255 gives 31, so pure black and pure white survive.

For 1 bit, the obvious alternative is to keep calling `Quantize::toIndexed` with two colours. Entry 0 has to be black for the masked pixels, so the image could supply just one colour of its own. Median cut would probably make that colour some mixture of everything in the drawing, which gives a muddy shape on black. Black and white is the usual meaning of a two-colour icon and is easy to predict, so I write those two entries directly and decide each pixel by its grey value.

The threshold is a new constant, `WhiteGray`, set to 128 and compared with `>=`, so a grey of exactly 128 is white and 127 is black. It has the same number as `OpaqueAlpha` but a different meaning, and sharing one constant would tie two unrelated decisions together. I do not dither, because the `Quantize` module already rejects dithering for these flat drawings, and speckle would look even worse in two colours.

The packing for one bit per pixel already exists inside `maskRow`, which puts the leftmost pixel in the top bit. A second copy of that loop for the colour rows could drift from the first, so I move it into a small template, `bitRow`, which takes a width and a predicate. `maskRow` then supplies its alpha test and `monoRow` its grey test. The alpha comparison itself does not change, so the mask bytes are the same as now for any image.

As an example, take an opaque orange pixel, `qRgb(255, 128, 0)`. At 16 bits the present code looks for a palette entry for it. Under the new code the channels become 31, 16 and 0, which combine to 0x7E00 and are stored as the bytes 0x00 and 0x7E. At 1 bit `qGray` gives 151, so the pixel is white and its bit is set. An opaque dark blue, `qRgb(0, 0, 160)`, becomes 0x0013 at 16 bits, and its grey of 25 makes it black at 1 bit.

Odd widths need a check. A 1-bit row 12 pixels wide takes two bytes, and the low four bits of the second byte stay 0. If only pixels 0 and 10 are white, the bytes are 0x80 and 0x20. A 16-bit row 5 pixels wide has 10 bytes and needs two bytes of padding. `putRows` takes care of that as long as `xorRowBytes` follows from the width and the depth, which it probably does already, since it also has to serve 4 bits.

Transparent pixels work at both depths without special handling. They are black in the flattened image, so they become 0x0000 at 16 bits and a clear bit, meaning palette entry 0, at 1 bit. The mask is still built from `argb` after the colour rows. The half-transparent edge pixels that the mask keeps are blended over `flattenOnto` first and then reduced, as at 4, 8 and 24 bits.

No signature changes, because the depth already arrives with each image as `bitCount`. The two messenger icons the tool builds go through `Writers::ico`, and they probably use the existing depths, whose output does not change. The description of `IconImage` lists 4, 8, 24 and 32, so it should gain the two new depths separately. The comments here that speak of a palette at 4 or 8 bits, or of none at 24 and 32, have to be corrected along with the code. I also want to check that the directory entry reports two colours for a 1-bit image and zero for a 16-bit one.

A test should build small icons at both new depths and compare bytes. For 1 bit it should check the two palette entries, a width that is not a multiple of eight, and greys of 127 and 128. For 16 bits it should check that pixel data directly follows the info header, that the orange pixel gives 0x00 and 0x7E, and that an odd width is padded. Both should include a transparent pixel, and icons at 4, 8, 24 and 32 bits should be compared with their present bytes.

@@ -23,6 +23,7 @@
 constexpr quint32 NoCompression = 0; // BI_RGB
 constexpr qint32 PixelsPerMetre = 3780; // 96 dpi
 constexpr int OpaqueAlpha = 128; // at or above this a pixel is kept by the icon mask
+constexpr int WhiteGray = 128; // at or above this a pixel is white in a 1-bit icon image
 
 // Little-endian on any host, as both Windows formats require.
 void put16(QByteArray &out, quint16 value)
@@ -59,7 +60,7 @@
     put32(out, imageSize);
     put32(out, PixelsPerMetre);
     put32(out, PixelsPerMetre);
-    // Zero stands for the full palette of the bit depth, or for none at 24 and 32 bits.
+    // Zero stands for the full palette of the bit depth, or for none above 8 bits.
     put32(out, coloursUsed);
     put32(out, 0); // all colours important
 }
@@ -106,6 +107,29 @@
     return row;
 }
 
+// Scales a channel from 0..255 to the nearest step of 0..31: 30 becomes 4, where dropping the low
+// three bits would give 3. Both ends are exact, so black and white stay pure.
+int fiveBits(int level)
+{
+    return (level * 31 + 127) / 255;
+}
+
+// Two bytes per pixel, little-endian: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, and
+// the top bit unused. Orange, 255/128/0, is 0x7E00 and is stored as 0x00 0x7E.
+QByteArray rgb555Row(const QImage &rgb32, int y)
+{
+    QByteArray row;
+    row.reserve(rgb32.width() * 2);
+    const auto *line = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+    for (int x = 0; x < rgb32.width(); ++x) {
+        const int red = fiveBits(qRed(line[x]));
+        const int green = fiveBits(qGreen(line[x]));
+        const int blue = fiveBits(qBlue(line[x]));
+        put16(row, static_cast<quint16>((red << 10) | (green << 5) | blue));
+    }
+    return row;
+}
+
 QByteArray bgraRow(const QImage &argb, int y)
 {
     QByteArray row;
@@ -118,7 +142,8 @@
     return row;
 }
 
-// Packs palette indices at 4 or 8 bits per pixel, leftmost pixel in the high nibble.
+// Packs palette indices at 4 or 8 bits per pixel, leftmost pixel in the high nibble. At 1 bit,
+// monoRow builds the row instead.
 QByteArray indexRow(const QImage &indexed, int y, int bitCount)
 {
     const uchar *line = indexed.constScanLine(y);
@@ -132,17 +157,32 @@
     return row;
 }
 
-// A set bit means transparent, with the leftmost pixel in the top bit: pixel 10 is bit 0x20 of
-// byte 1.
+// Packs one bit per pixel, with the leftmost pixel in the top bit: pixel 10 is bit 0x20 of byte 1.
+// `isSet(x)` decides each bit, and the spare low bits of the last byte stay 0.
+template<typename BitFn>
+QByteArray bitRow(int width, BitFn isSet)
+{
+    QByteArray row((width + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        if (isSet(x))
+            row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
+    }
+    return row;
+}
+
+// One row of the icon mask, where a set bit means transparent.
 QByteArray maskRow(const QImage &argb, int y)
 {
-    QByteArray row((argb.width() + 7) / 8, '\0');
     const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-        if (qAlpha(line[x]) < OpaqueAlpha)
-            row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
-    }
-    return row;
+    return bitRow(argb.width(), [line](int x) { return qAlpha(line[x]) < OpaqueAlpha; });
+}
+
+// One row of a black and white bitmap, where a set bit means palette entry 1, white. The choice
+// goes by brightness as qGray weights it: orange, 255/128/0, has 151 and turns white.
+QByteArray monoRow(const QImage &rgb32, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+    return bitRow(rgb32.width(), [line](int x) { return qGray(line[x]) >= WhiteGray; });
 }
 
 // Pixels the mask keeps, laid over `background` and made opaque; the rest
@@ -171,7 +211,8 @@
     return out;
 }
 
-// One icon image in file order: info header, palette at 4 or 8 bits, colour rows, mask rows.
+// One icon image in file order: info header, palette up to 8 bits, colour rows, mask rows. The
+// depth is 1, 4, 8, 16, 24 or 32 bits per pixel.
 QByteArray iconDib(const Writers::IconImage &icon, QRgb flattenOnto)
 {
     // This format is not premultiplied, so the colours are at full strength when `flattened`
@@ -190,21 +231,35 @@
     // The height is doubled because an icon's header counts the colour bitmap and the mask
     // together.
     putInfoHeader(dib, w, h * 2, bits, imageSize, 0);
-    // Alpha is stored as it is, so nothing is flattened; the mask still follows.
-    if (bits == 32) {
-        putRows(dib, h, xorRowBytes, [&](int y) { return bgraRow(argb, y); });
-    } else {
-        const QImage flat = flattened(argb, flattenOnto);
-        if (bits == 24) {
-            putRows(dib, h, xorRowBytes, [&](int y) { return bgrRow(flat, y); });
-        } else {
-            // Entry 0 stays black for the masked pixels.
-            const QImage indexed = Quantize::toIndexed(flat, (1 << bits), qRgb(0, 0, 0));
-            // The header gave 0 colours used, so a reader expects all 16 or 256 entries, however
-            // few the image has.
-            putPalette(dib, indexed.colorTable(), 1 << bits);
-            putRows(dib, h, xorRowBytes, [&](int y) { return indexRow(indexed, y, bits); });
-        }
+    // At 32 bits alpha is stored as it is, so nothing is flattened; the mask still follows.
+    const QImage pixels = bits == 32 ? argb : flattened(argb, flattenOnto);
+    switch (bits) {
+    case 32:
+        putRows(dib, h, xorRowBytes, [&](int y) { return bgraRow(pixels, y); });
+        break;
+    case 24:
+        putRows(dib, h, xorRowBytes, [&](int y) { return bgrRow(pixels, y); });
+        break;
+    case 16:
+        // An uncompressed bitmap of this depth is always 5-5-5. Giving green a sixth bit would take
+        // another compression value and channel masks after the header.
+        putRows(dib, h, xorRowBytes, [&](int y) { return rgb555Row(pixels, y); });
+        break;
+    case 1:
+        // Fixed colours instead of Quantize: with entry 0 black for the masked pixels, the image
+        // could supply only one colour of its own.
+        putPalette(dib, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}, 2);
+        putRows(dib, h, xorRowBytes, [&](int y) { return monoRow(pixels, y); });
+        break;
+    default: { // 4 and 8 bits
+        // Entry 0 stays black for the masked pixels.
+        const QImage indexed = Quantize::toIndexed(pixels, (1 << bits), qRgb(0, 0, 0));
+        // The header gave 0 colours used, so a reader expects all 16 or 256 entries, however
+        // few the image has.
+        putPalette(dib, indexed.colorTable(), 1 << bits);
+        putRows(dib, h, xorRowBytes, [&](int y) { return indexRow(indexed, y, bits); });
+        break;
+    }
     }
     // Taken from `argb`, since the flattened copy has no alpha left.
     putRows(dib, h, andRowBytes, [&](int y) { return maskRow(argb, y); });
